Saving the settings at the end of a run can lose values without a trace. A value that the settings file refuses is not noticed, so UserDataNotSaved is not called as long as the final write of the file succeeds or has nothing to do. A registry value that cannot be erased is equally silent. A refused value should count as a failed save, still with at most one UserDataNotSaved call per save. The product log should say which settings were refused, when the settings file could not be written, and which registry value could not be erased.

WriteToRegistry opens an IniWriteBatch, calls RegistryWriteInteger and RegistryWriteBoolean for its values, and then decides whether the save worked from batch.Commit() alone. The write functions return a bool, and their contract is that false means the value could not be stored, yet WriteToRegistry drops every one of those results. The InProgress write in ReadFromRegistry does check its result, so the same kind of failure is noticed at the start of a run and missed at its end.

Commit cannot stand in for the dropped results. It reports false only when the batch has something to write and that write fails, and a batch that changed nothing returns true. A refused value changes nothing in the batch, so a refusal makes Commit look more successful, not less. The clearest way to get there is a settings file above kMaxIniFileSize, which is 4194304 bytes: the ini layer refuses writes to such a file and leaves it as it is.

Take a settings file of 5 MB and a run whose window was seen. Under the present lines all ten writes should return false, the batch holds no change, Commit returns true, and UserDataNotSaved is not called. The player believes the volumes and the screen mode are saved. Under the new lines the ten names collect in a string, the log gets "Settings not stored in " with the path and then "MusicVolume, SfxVolume, Muted" and the rest, and UserDataNotSaved is called once. With mWindowUnseen set, the four screen values are not attempted, so the list holds six names.

The other case is a batch that accepts every value and then fails to replace the file, for example on a full disk. Today that gives one UserDataNotSaved call and no line from this function. With the change the list of names stays empty, the log says "Settings file not written: " with the path, and UserDataNotSaved is still called once. If some values are refused and the commit fails as well, both lines are logged, because they state different facts, but there is still one call.

I do not want to stop at the first refused value. The settings are independent of each other, and a volume that can be stored should be stored even if another value cannot. So every write still runs in its present order, and Commit is always called. I keep its result in a local before looking at the names. If I wrote the test as one condition with the names first, a refusal would skip Commit, and the destructor would then commit after the report, with its result lost.

Calling UserDataNotSaved at each refused write would be simpler, but it could tell the player ten times about one file. Collecting names keeps it to one call per save. A small helper in an unnamed namespace writes an integer and adds the name on failure, so each integer setting's name appears once in WriteToRegistry. WaitForVSync keeps going through RegistryWriteBoolean and adds its name directly, because I do not want to assume how a boolean is stored. No header has to change.

The InProgress write at start-up already calls UserDataNotSaved, so it only needs the log line, in the same wording as the save. That value matters for diagnosis: if the 1 is never stored, the next run cannot see that this one died. I should still check that the product log is usable as early as ReadFromRegistry. LogToFile probably copes with a file it cannot open.

RegistryEraseValue ignores what DeleteValue returns. The application erases "Is3D" after a failed 3D start, so a value that stays behind probably makes the next run try 3D again with no explanation. I log the store's path, the key path and the value name, but I do not call UserDataNotSaved, since this is not the player's data. DeleteValue returns true for a value that never existed, and a key that does not open is still skipped, so neither case logs anything. The new messages put literals in front of named strings only, because the comment on keyPath warns that GCC 12 misreads a literal put in front of a temporary string.

A test should give the application an oversized settings file, call WriteToRegistry, and expect exactly one UserDataNotSaved call with the settings path and a log line naming the refused settings. A second test should make only the final write fail and expect one call again. An ordinary save should produce no call and no log line. For erasing, deleting a missing value from an existing key should log nothing.

@@ -11,6 +11,20 @@
 #include <optional>
 
 namespace Kit {
+
+namespace {
+
+void AddUnstoredName(std::string& unstored, const char* name) {
+    if (!unstored.empty()) unstored += ", ";
+    unstored += name;
+}
+
+// Writes one integer setting; the name of one that could not be stored joins `unstored`.
+void WriteIntegerSetting(const char* name, int value, std::string& unstored) {
+    if (!RegistryWriteInteger(name, value)) AddUnstoredName(unstored, name);
+}
+
+} // namespace
 
 void KitAppBase::ReadFromRegistry() {
     mSettingsRead = true;
@@ -33,30 +47,40 @@
     if (RegistryReadInteger("InProgress", value)) mPreviousRunEndedCleanly = value == 0;
 
     // Stays 1 until the end of the run writes 0: a run that dies leaves it behind.
-    if (!mScreenSaverMode && !RegistryWriteInteger("InProgress", 1)) UserDataNotSaved(GetSettingsFilePath());
+    if (!mScreenSaverMode && !RegistryWriteInteger("InProgress", 1)) {
+        const std::string file = GetSettingsFilePath();
+        LogToFile("Settings not stored in " + file + ": InProgress");
+        UserDataNotSaved(file);
+    }
 }
 
 void KitAppBase::WriteToRegistry() {
     // One safe write of the file for all values (each alone would flush the disk twice), and
     // none at all when nothing changed: the end of a run writes them twice.
-    platform::IniWriteBatch batch(GetSettingsFilePath());
+    const std::string file = GetSettingsFilePath();
+    platform::IniWriteBatch batch(file);
+    std::string unstored; // the names of the values the file refused
     // The products are truncated: a volume of 0.29 is stored as 28.
-    RegistryWriteInteger("MusicVolume", static_cast<int>(mMusicVolume * 100));
-    RegistryWriteInteger("SfxVolume", static_cast<int>(mSfxVolume * 100));
+    WriteIntegerSetting("MusicVolume", static_cast<int>(mMusicVolume * 100), unstored);
+    WriteIntegerSetting("SfxVolume", static_cast<int>(mSfxVolume * 100), unstored);
     // Only the user's own mutes count, not the automatic ones of minimising or focus loss.
-    RegistryWriteInteger("Muted", mMuteDepth - mAutoMuteDepth > 0 ? 1 : 0);
+    WriteIntegerSetting("Muted", mMuteDepth - mAutoMuteDepth > 0 ? 1 : 0, unstored);
     // A run whose window nobody could see (no display, a back end that failed to make it)
     // learnt nothing about the screen: its fallbacks must not become the next run's start.
     if (!mWindowUnseen) {
-        RegistryWriteInteger("ScreenMode", mWindowedMode ? 0 : 1);
-        RegistryWriteInteger("WideScreenMode", mWideScreenMode ? 1 : 0);
-        RegistryWriteInteger("PreferredX", mPreferredX);
-        RegistryWriteInteger("PreferredY", mPreferredY);
+        WriteIntegerSetting("ScreenMode", mWindowedMode ? 0 : 1, unstored);
+        WriteIntegerSetting("WideScreenMode", mWideScreenMode ? 1 : 0, unstored);
+        WriteIntegerSetting("PreferredX", mPreferredX, unstored);
+        WriteIntegerSetting("PreferredY", mPreferredY, unstored);
     }
-    RegistryWriteInteger("CustomCursors", mUseCustomCursors ? 1 : 0);
-    RegistryWriteInteger("InProgress", 0);
-    RegistryWriteBoolean("WaitForVSync", mWaitForVSync);
-    if (!batch.Commit()) UserDataNotSaved(GetSettingsFilePath());
+    WriteIntegerSetting("CustomCursors", mUseCustomCursors ? 1 : 0, unstored);
+    WriteIntegerSetting("InProgress", 0, unstored);
+    if (!RegistryWriteBoolean("WaitForVSync", mWaitForVSync)) AddUnstoredName(unstored, "WaitForVSync");
+    // Commit knows nothing of refused values: a batch that changed nothing ends well.
+    const bool written = batch.Commit();
+    if (!unstored.empty()) LogToFile("Settings not stored in " + file + ": " + unstored);
+    if (!written) LogToFile("Settings file not written: " + file);
+    if (!written || !unstored.empty()) UserDataNotSaved(file);
 }
 
 void KitAppBase::RegistryEraseValue(const std::string& name) {
@@ -70,9 +94,13 @@
         keyPath.append(name, 0, slash);
         valueName = name.substr(slash + 1);
     }
-    // A key that cannot be opened is ignored.
-    if (std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(keyPath))
-        key->DeleteValue(valueName);
+    // A key that cannot be opened is ignored. A value that stays behind is only logged: it is
+    // not the player's data.
+    std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(keyPath);
+    if (key && !key->DeleteValue(valueName)) {
+        const std::string store = platform::KeyValueStorePath();
+        LogToFile("Value not erased from " + store + ": " + keyPath + "\\" + valueName);
+    }
 }
 
 } // namespace Kit
